The interface pictures show the tool buttons, the plain button and the joystick knob only at rest, with a highlighted variant for a chosen tool. Nothing shows that a control is being held down, so a touch gets no answer from the picture itself. Please supply held-down versions named Tool_Normal_Pressed, Tool_Selected_Pressed, Button_Pressed and Joystick_Knob_Pressed. Each should have the same size as its resting picture, so that the two can be swapped in place, and should look darker and sunk in. The four resting pictures must keep their present look exactly.

The controls concerned are the round tool background, the tintable button and the joystick knob. tool_button takes one bool, selected, and paints a neutral or a highlighted disc. Button and Joystick_Knob are painted by lambdas written directly in their add calls, with every coordinate and colour fixed. None of the three drawings has a way to express that a finger is on the control.

The game could fake a pressed look by tinting the resting picture darker, but that only works halfway. Button is built from a face that ends at y 58 and a darker copy moved 3 lower, which ends at y 61. A tint darkens both, so the raised edge stays and the button still stands proud. To look pushed in, the face has to cover that edge, and this has to happen where the shapes are drawn.

For the tool disc I add a second bool, pressed, beside selected. The two are independent, because a player can hold down a tool that is already chosen as well as one that is not. An enum would need four values for the same four combinations and would hide that independence. The calls stay short, and the two existing pictures simply pass false for pressed.

The pressed disc gets radius 51 instead of 54 and keeps kMid as its centre. An icon laid over the background therefore keeps its place when the picture is swapped. The alternative is to move the disc down, as the button does, but then a centred icon would sit off the disc unless the program moved it too. Shrinking avoids that for the round buttons.

The shadow has to follow. At rest it lies 4 lower with softness 6, which makes the disc float. When pressed it lies 1 lower with softness 3, so the disc seems close to the surface. The selected glow keeps its radius of 62. With the rim, the resting disc reaches 56 and the pressed one 53, so the halo grows a little wider under a pressed, selected tool, which suits the state.

Colours go through shade, which geometry.h already declares and which darkens for a factor below 1. I keep the factor in one constant, kPressedShade at 0.88, so that the tool disc, the button and the knob darken by the same amount. Writing separate darker hex values for each control would be possible, but it would take eight or so more literals, and a later change of taste would have to touch all of them.

Darkening alone looks like a disabled control more than a pressed one, so I also want a dark crescent along the upper inner edge. A small helper, sunk, subtracts a copy moved down by a given depth from the shape and paints what is left in translucent black. It shrinks the shape by 1.5 first, which is half the softness of 3, so the soft edge should stay inside the outline. All three controls use it, so they share one idea of what sunk in looks like.

The button is the clearest example. Today Button paints the darker copy from y 7 to y 61, then the face from y 4 to y 58 with a gradient from 0xffffff to 0xe4e9ef, then a bright band clipped at y 24. With pressed false, the new button function makes the same three fills with the same values in the same order. With pressed true, the face itself spans y 7 to y 61, its gradient runs from the darker tone at the top to the lighter one at the bottom, and there is no bright band.

The pressed face ends exactly where the resting picture's lower edge ends, at y 61 in a picture 64 high. The bottom of the control thus stays still on screen while the top sinks by 3, which is how a physical key behaves. A caption drawn by the program does not move by itself. It should probably be shifted by the same 3 picture pixels, scaled with the button, but that is a matter for whoever uses the picture.

The tool disc with selected false shows the other half of the argument. Today its disc has radius 54, its rim reaches 56, and the light ring lies at 49 with alpha 0.8. In the new code with pressed false, the radius is 54.0f, and the ring radius r - 5 is exactly 49 in float, so those values are unchanged. With pressed true they become 51, 53 and 46, and the ring's alpha drops to 0.45 so that it doesn't outshine the crescent.

For the knob I keep the radii of 42 and 38 in both states. The knob is dragged around the base, and a change of size at the moment of touch could be read as movement. Only the depth cues differ: a shorter shadow, a stronger dark rim at alpha 0.8 instead of 0.6, darker radial colours, the crescent, and the inner ring at alpha 0.16 instead of 0.08. The centre stays at kMid, so positioning code needs no correction.

Moving the two lambdas into functions is needed because each drawing now has two callers. I prefer one function with a flag over a separate pressed function for each control, since the outline is then defined once and the two states cannot drift apart in size. In the button the pressed branch returns early, because its fills have almost nothing in common with the resting ones. In the disc and the knob the steps are shared, and apart from the added crescent only the values differ.

Each pressed picture is registered right after its resting one, with the same width and height, all well under the limit of 256 that main reports on. Since main matches files to pictures by index in the order of registration, later pictures move along by a few places, which is harmless as long as the files come from the same catalog. The content folder has to be written again so that it holds the four new files before --check passes. The comment above add_interface already describes that step, and I extend it with what the _Pressed ending means.

A test should pin down three things. The resting pictures Tool_Normal, Tool_Selected, Button and Joystick_Knob should produce the same bytes as before, which a comparison with the existing content files settles. Each pressed picture should exist with the size of its partner. Finally, Button_Pressed should be transparent at a point such as x 64, y 5, where Button is opaque, because this shows that the face has really moved down and has not merely been darkened.

@@ -9,6 +9,8 @@
 // Centre of a 128x128 picture; drawings that use it assume that size.
 constexpr V2 kMid{64, 64};
 const Color kInk = hex(0x263043), kGold = hex(0xf2b233), kWhite = hex(0xffffff);
+// How far a control's own colours darken while it is held down; 1 would leave them as they are.
+constexpr float kPressedShade = 0.88f;
 
 // A straight arrow from `from` to `to` with its head at `to`.
 Shape arrow(V2 from, V2 to, float width, float head) {
@@ -190,16 +192,39 @@
   c.fill(ellipse(p - V2{r * 0.42f, r * 0.46f}, r * 0.16f, r * 0.09f), Color{1, 1, 1, 0.6f});
 }
 
-void tool_button(Canvas& c, bool selected) {
-  Shape disc = circle(kMid, 54);
-  // The glow has radius 62 against 56 for the disc with its rim, so it shows only as a halo, and
-  // it must be painted before them.
+// Darkens the upper inner edge of s, so that it looks sunk below its surroundings. The crescent is
+// what a copy of s moved down by `depth` leaves uncovered. s is shrunk by half the softness first,
+// which keeps the soft edge inside its outline.
+void sunk(Canvas& c, const Shape& s, float depth) {
+  c.fill(subtracted(offset(s, -1.5f), moved(s, {0, depth})), Color{0, 0, 0, 0.22f}, 3);
+}
+
+void tool_button(Canvas& c, bool selected, bool pressed) {
+  // A pressed disc shrinks but keeps its centre, so that an icon laid over it stays in place.
+  const float r = pressed ? 51.0f : 54.0f;
+  Shape disc = circle(kMid, r);
+  Color rim = selected ? hex(0xc77a00) : hex(0x8a94a3);
+  Color inner = selected ? hex(0xffe9a8) : hex(0xffffff);
+  Color outer = selected ? hex(0xf5b52e) : hex(0xd5dbe3);
+  float ring_alpha = selected ? 0.7f : 0.8f;
+  if (pressed) {
+    rim = shade(rim, kPressedShade);
+    inner = shade(inner, kPressedShade);
+    outer = shade(outer, kPressedShade);
+    ring_alpha = 0.45f;
+  }
+  // The glow has radius 62 against 56 for the disc with its rim, or 53 when pressed, so it shows
+  // only as a halo, and it must be painted before them.
   if (selected) c.fill(circle(kMid, 62), Color{1.0f, 0.8f, 0.2f, 0.55f}, 10);
-  shadow(c, disc, {0, 4}, 6, 0.3f);
-  c.fill(offset(disc, 2), selected ? hex(0xc77a00) : hex(0x8a94a3));
-  c.fill(disc, selected ? radial({64, 40}, 80, hex(0xffe9a8), hex(0xf5b52e))
-                        : radial({64, 40}, 80, hex(0xffffff), hex(0xd5dbe3)));
-  c.fill(ring(kMid, 49, 3), selected ? Color{1, 1, 1, 0.7f} : Color{1, 1, 1, 0.8f});
+  // The nearer the disc is to the surface, the shorter and sharper its shadow.
+  if (pressed)
+    shadow(c, disc, {0, 1}, 3, 0.3f);
+  else
+    shadow(c, disc, {0, 4}, 6, 0.3f);
+  c.fill(offset(disc, 2), rim);
+  c.fill(disc, radial({64, 40}, 80, inner, outer));
+  if (pressed) sunk(c, disc, 5);
+  c.fill(ring(kMid, r - 5, 3), Color{1, 1, 1, ring_alpha});
 }
 
 void panel(Canvas& c, Box b, float corner) {
@@ -209,6 +234,43 @@
   // The white body is the same outline shrunk by 4, which leaves the grey beneath it visible as a
   // border.
   c.fill(offset(s, -4), hex(0xffffff), 2);
+}
+
+void button(Canvas& c, bool pressed) {
+  Shape s = rect({4, 4, 124, 58}, 18);
+  if (pressed) {
+    // The face moves down by 3 onto the darker edge and hides it, so both states end at y 61. The
+    // edge colour remains as a thin outline, and the light now gathers at the bottom.
+    Shape face = moved(s, {0, 3});
+    c.fill(face, shade(hex(0xaab3c0), kPressedShade));
+    c.fill(offset(face, -1.5f), linear({0, 7}, shade(hex(0xe4e9ef), kPressedShade), {0, 61},
+                                       shade(hex(0xffffff), kPressedShade)));
+    sunk(c, face, 5);
+    return;
+  }
+  // The darker copy, 3 lower, shows only below the face and ends at y 61, still inside the
+  // height of 64.
+  c.fill(moved(s, {0, 3}), hex(0xaab3c0));
+  c.fill(s, linear({0, 4}, hex(0xffffff), {0, 58}, hex(0xe4e9ef)));
+  c.fill(intersected(offset(s, -3), rect({0, 0, 128, 24})), Color{1, 1, 1, 0.7f});
+}
+
+// The radii are the same in both states: the knob is dragged about, and a change of size at the
+// moment of touch could be taken for movement.
+void joystick_knob(Canvas& c, bool pressed) {
+  Shape top = circle(kMid, 38);
+  Color inner = hex(0xffffff), outer = hex(0xc8d0da);
+  if (pressed) {
+    inner = shade(inner, kPressedShade);
+    outer = shade(outer, kPressedShade);
+    shadow(c, circle(kMid, 40), {0, 2}, 5, 0.35f);
+  } else {
+    shadow(c, circle(kMid, 40), {0, 4}, 8, 0.35f);
+  }
+  c.fill(circle(kMid, 42), Color{0.15f, 0.18f, 0.24f, pressed ? 0.8f : 0.6f});
+  c.fill(top, radial({54, 50}, 60, inner, outer));
+  if (pressed) sunk(c, top, 5);
+  c.fill(ring(kMid, 24, 3), Color{0, 0, 0, pressed ? 0.16f : 0.08f});
 }
 
 // Builds a letter from strokes of width w inside b. Only the capitals of the cases below have a
@@ -350,14 +412,20 @@
 // Registers the interface pictures. main matches files to pictures by index, in the order they are
 // added, and reports a picture wider or higher than 256. Any change to a drawing alters its bytes,
 // so the content folder must be written again before `--check` passes.
+// A name ending in _Pressed is the held-down look of the picture it is named after. Give both the
+// same size, so that one can be swapped for the other in place.
 void add_interface(Catalog& k) {
   add(k, "Icon_Screwdriver", "tool icon: an orange screwdriver", 128, 128, screwdriver);
   add(k, "Icon_SolderingIron", "tool icon: a soldering iron with a hot tip", 128, 128,
       soldering_iron);
   add(k, "Tool_Normal", "round tool button background, neutral", 128, 128,
-      [](Canvas& c) { tool_button(c, false); });
+      [](Canvas& c) { tool_button(c, false, false); });
+  add(k, "Tool_Normal_Pressed", "round tool button background, neutral, held down", 128, 128,
+      [](Canvas& c) { tool_button(c, false, true); });
   add(k, "Tool_Selected", "round tool button background, highlighted", 128, 128,
-      [](Canvas& c) { tool_button(c, true); });
+      [](Canvas& c) { tool_button(c, true, false); });
+  add(k, "Tool_Selected_Pressed", "round tool button background, highlighted, held down", 128, 128,
+      [](Canvas& c) { tool_button(c, true, true); });
   add(k, "Icon_Hint", "icon: a glowing light bulb", 128, 128, bulb);
   add(k, "Icon_Coin", "icon: a gold coin with a bolt", 128, 128,
       [](Canvas& c) { coin(c, kMid, 50); });
@@ -417,14 +485,9 @@
     panel(c, {4, 4, 124, 124}, 22);
   });
   add(k, "Button", "white rounded button with a darker lower edge, to be tinted", 128, 64,
-      [](Canvas& c) {
-        Shape s = rect({4, 4, 124, 58}, 18);
-        // The darker copy, 3 lower, shows only below the face and ends at y 61, still inside the
-        // height of 64.
-        c.fill(moved(s, {0, 3}), hex(0xaab3c0));
-        c.fill(s, linear({0, 4}, hex(0xffffff), {0, 58}, hex(0xe4e9ef)));
-        c.fill(intersected(offset(s, -3), rect({0, 0, 128, 24})), Color{1, 1, 1, 0.7f});
-      });
+      [](Canvas& c) { button(c, false); });
+  add(k, "Button_Pressed", "the rounded button pushed down onto its lower edge, to be tinted", 128,
+      64, [](Canvas& c) { button(c, true); });
   add(k, "Bar_Back", "progress bar track", 256, 32, [](Canvas& c) {
     Shape s = rect({2, 2, 254, 30}, 14);
     c.fill(s, hex(0x1f2633));
@@ -462,12 +525,10 @@
       c.fill(polygon({tip, tip - d * 9 + n * 8, tip - d * 9 - n * 8}), Color{1, 1, 1, 0.6f});
     }
   });
-  add(k, "Joystick_Knob", "on-screen joystick knob", 128, 128, [](Canvas& c) {
-    shadow(c, circle(kMid, 40), {0, 4}, 8, 0.35f);
-    c.fill(circle(kMid, 42), Color{0.15f, 0.18f, 0.24f, 0.6f});
-    c.fill(circle(kMid, 38), radial({54, 50}, 60, hex(0xffffff), hex(0xc8d0da)));
-    c.fill(ring(kMid, 24, 3), Color{0, 0, 0, 0.08f});
-  });
+  add(k, "Joystick_Knob", "on-screen joystick knob", 128, 128,
+      [](Canvas& c) { joystick_knob(c, false); });
+  add(k, "Joystick_Knob_Pressed", "on-screen joystick knob, held down", 128, 128,
+      [](Canvas& c) { joystick_knob(c, true); });
   add(k, "Logo", "the word VOLTARYX in block letters under a lightning bolt", 256, 128, logo);
   add(k, "White", "plain white, for tinted rectangles", 4, 4, [](Canvas& c) {
     // The rectangle overshoots the 4x4 picture by 1 on each side, so that no edge of the shape
